The file-list fuzz target sorts what it received only as plain FileEntry objects. The packed form in rsync::EntryList, built for transfers that hold one entry per file of a tree, gets no direct check there: a name put back together wrongly, a number decoded wrongly or a link target attached to another entry would go unnoticed. We want the target to put the same received entries through the packed list and stop when a field reads back differently, when a folder's added size does not follow it through sorting, or when the packed order differs from the plain one.

The target reads entries through receiveFileEntry, turns each into a FileEntry, applies the directory name rule and keeps the result in a vector of unique_ptr. After the list ends, or breaks off with rsync::Exception, it collects plain pointers, runs std::stable_sort with transferOrderLess, calls checkSorted, and then sorts once more with listingOrderLess. All of that works on the unpacked objects.

The engine has a second representation of the same data. EntryList stores each entry as a packed record: numbers in variable-length form, the folder part of the name kept once for a run of entries, and link targets, disk names and added sizes in side tables keyed by the record's position. That is a lot of encoding fed by values the server chooses, which is just the kind of code this target exists for. Its header says it serves transfers that hold one entry per file, so the incremental mode probably reaches it through download. Even there, a wrong field would show only if it happened to cause a crash.

So the gap is the missing oracle. A fuzzer finds memory errors by itself, but a name rebuilt with the wrong folder, or an mtime that loses its high bits, is quiet. This target already holds the right answer, because the FileEntry it built from the wire is exactly what the packed copy should give back. Comparing the two needs no model of the encoding.

I fill the packed list inside readList, directly before the entry is moved into entries. At that moment the entry has its link target and its final name, which is what add is documented to copy. Adding it first also keeps the two containers the same length if add ever ends with rsync::Exception, since the push_back is then not reached and the caller's catch goes on with whatever arrived earlier. The packed list therefore has to be declared outside the try block, next to entries.

The field comparison uses the individual accessors: name, fileSize, mtime, mode, linkTarget and diskName. The header recommends at() for a caller that needs several fields, but at() gives back a FileEntry, and the FileEntry constructor sets a directory's size to 0. I would have to look into the implementation to know how that combines with a grown folder size. The accessors state directly what I want to pin down, and their extra decoding cost is linear in the list length.

Two of those fields need care. A symbolic link can arrive with an empty target, and linkTarget is documented as null unless the entry is a link with a target, which leaves open whether an empty one comes back as null or as an empty string. I treat both as the empty text, because failing on that difference would be a false finding. For disk names the expectation is simple: readList never sets one, so the packed list must answer null everywhere.

The added sizes are the third side table. addToFileSize exists because folder sizes grow after a list is complete, and the growth is stored by record while the sort moves only record positions. The interesting failure is growth that ends up on the wrong folder after sorting. If every folder grew by the same amount, a swap would be invisible, so each folder grows by its arrival index plus one, and the plain entry's size grows by the same amount. The ordinary field comparison then covers the growth with no extra code, and neither sort order looks at sizes.

For the order itself, sortFrom promises transfer order with equal names keeping their sequence. std::stable_sort over the plain pointers makes the same promise, so for a consistent comparator the two results must be identical position by position, duplicates included. That is stronger than asking whether the packed list is sorted, because it also catches lost stability.

sortFrom takes a starting index, and calling it only with 0 would leave that parameter untested. I sort the second half first and compare, which also shows that the entries before the midpoint stay where they were, and then sort from 0 and compare with the fully sorted plain order. Sorting the tail stably before the whole list does not change the final result, so the last comparison can use the order the target computes anyway. Both plain sorts go through one small helper that takes the same starting index, which keeps the reference sort in a single place.

Take a server that sends "./", "b.txt", a folder "c" and "a.bin", in that sequence. Today the vector holds "./", "b.txt", "c/" and "a.bin", the pointers sort to "./", "a.bin", "b.txt", "c/", and the target is satisfied; no EntryList is made in this path. With the packed check, the first comparison is made in arrival order. Then "./" grows by 1 and "c/" by 3. The midpoint is 2, so sorting the tail gives "./", "b.txt", "a.bin", "c/". The full sort then gives the same order as the pointers, and index 3 must be "c/" with size 3.

A second example is a link "l" pointing to "a.bin", received before a plain file "b.txt". At present the target text is stored in the FileEntry and never looked at again. With the check, the packed list must give "a.bin" for the link and an empty text for "b.txt", both as received and after sorting. A side table keyed by index instead of by record would fail as soon as such entries change places.

Short inputs need no special case. An empty list has a midpoint of 0, both sorts have nothing to do, and the size comparison sees 0 on both sides. With one entry the midpoint is also 0, so the tail sort covers the whole list. A list that broke off halfway is checked like a complete one, because both containers hold the same entries up to the break.

I run the packed comparison after checkSorted. If transferOrderLess itself were inconsistent, the two sorts could disagree for that reason alone, and the existing message naming the two entries is then the more useful one. A packed field mismatch prints the stage, the field, the index and the expected name before std::abort, and a length mismatch the stage and both lengths, so a finding can be read without a debugger.

The option byte and the input layout stay the same, so existing seeds keep their meaning, and the listing sort still runs last. The opening comment has to say that the packed list is part of what the target covers. Beyond running the seeds, the way to confirm that the oracle has teeth is to break one piece of the packing locally, for instance the folder prefix or the key of a side table, and to see the matching stage and field reported.

@@ -1,6 +1,9 @@
 // The file-list entry reader of protocols 29 and 30, with what the download does to each entry
 // as it arrives (the name check, the entry itself) and the two sorts of the finished list, whose
-// comparators must stay consistent on any names.
+// comparators must stay consistent on any names. The same entries also go into the packed list
+// (rsync::EntryList) made for transfers of whole trees: it must give back every field as it was
+// added, keep what a folder's size grew by with that folder, and sort into the same order as the
+// plain entries.
 //
 // Input: the option byte (fuzz_support.h; kNegotiated starts a daemon session that agreed on
 // checksum negotiation first, so the list has varint flags and arrives multiplexed), then the
@@ -10,6 +13,7 @@
 // a scratch folder reads the input: the top folder's list, then the lists announced by file
 // indices between the answers, the end of the lists and the echoes, as the download meets them.
 #include "fuzz_support.h"
+#include "rsync/entry_list.h"
 #include "rsync/file_entry.h"
 #include "rsync/local_guard.h"
 #include "rsync/rsync_client.h"
@@ -47,10 +51,81 @@
     }
 }
 
+// Sorts the plain entries from `from` on, as EntryList::sortFrom must sort the packed ones.
+void sortPlainFrom(std::vector<const rsync::FileEntry*>& order, size_t from)
+{
+    std::stable_sort(order.begin() + from, order.end(),
+        [](const rsync::FileEntry* a, const rsync::FileEntry* b) { return rsync::transferOrderLess(a, b); });
+}
+
+[[noreturn]] void failPacked(const char* stage, const char* field, size_t index, const rsync::FileEntry& expected)
+{
+    std::fprintf(stderr, "packed list %s: wrong %s at index %zu, expected the entry '%s'\n", stage, field, index,
+        expected.name.c_str());
+    std::abort();
+}
+
+// The packed list must hold exactly the entries of `expected`, in that order and field by field.
+void checkPacked(
+    const char* stage, const rsync::EntryList& packed, const std::vector<const rsync::FileEntry*>& expected)
+{
+    if (packed.size() != expected.size()) {
+        std::fprintf(stderr, "packed list %s: %zu entries instead of %zu\n", stage, packed.size(), expected.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const rsync::FileEntry& entry = *expected[i];
+        if (packed.name(i) != entry.name)
+            failPacked(stage, "name", i, entry);
+        if (packed.fileSize(i) != entry.size)
+            failPacked(stage, "size", i, entry);
+        if (packed.mtime(i) != entry.mtime)
+            failPacked(stage, "time", i, entry);
+        if (packed.mode(i) != entry.mode)
+            failPacked(stage, "mode", i, entry);
+        // A link whose target is empty may come back with an empty target or with none.
+        const std::string* target = packed.linkTarget(i);
+        const std::string packedTarget = target != nullptr ? *target : std::string();
+        const std::string plainTarget = entry.linkTarget != nullptr ? *entry.linkTarget : std::string();
+        if (packedTarget != plainTarget)
+            failPacked(stage, "link target", i, entry);
+        // No received entry is given a disk name here.
+        if (packed.diskName(i) != nullptr)
+            failPacked(stage, "disk name", i, entry);
+    }
+}
+
+// Compares the packed list with the plain entries as they arrived, after a sort of its second
+// half only and after the sort of the whole, which must give `sorted`.
+void checkPackedSorts(rsync::EntryList& packed, const std::vector<std::unique_ptr<rsync::FileEntry>>& entries,
+    const std::vector<const rsync::FileEntry*>& sorted)
+{
+    std::vector<const rsync::FileEntry*> order;
+    for (const auto& entry : entries)
+        order.push_back(entry.get());
+    checkPacked("as received", packed, order);
+
+    // Each folder grows by an amount of its own, so that growth on the wrong folder shows.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]->isDirectory())
+            continue;
+        entries[i]->size += i + 1;
+        packed.addToFileSize(i, i + 1);
+    }
+
+    const size_t half = order.size() / 2;
+    packed.sortFrom(half);
+    sortPlainFrom(order, half);
+    checkPacked("with its second half sorted", packed, order);
+
+    packed.sortFrom(0);
+    checkPacked("sorted", packed, sorted);
+}
+
 // More entries than any input of the fuzzer's length can hold; the list ends before.
 constexpr int kMaxEntries = 100000;
 
-void readList(rsync::Client& client, std::vector<std::unique_ptr<rsync::FileEntry>>& entries)
+void readList(rsync::Client& client, std::vector<std::unique_ptr<rsync::FileEntry>>& entries, rsync::EntryList& packed)
 {
     std::string name;
     std::string linkTarget;
@@ -66,6 +141,7 @@
         if (entry->isSymlink())
             entry->setLinkTarget(linkTarget);
         entry->applyDirectoryNameRule();
+        packed.add(*entry);
         entries.push_back(std::move(entry));
     }
     client.readEndOfListExtra();
@@ -116,10 +192,11 @@
         client.getStream().startMultiplexing();
 
     std::vector<std::unique_ptr<rsync::FileEntry>> entries;
+    rsync::EntryList packed;
     try {
         if (negotiated)
             client.startSession("dir/", true, true, false);
-        readList(client, entries);
+        readList(client, entries, packed);
         noteEnd(("list complete, entries: " + std::to_string(entries.size())).c_str());
     } catch (const rsync::Exception& e) {
         noteEnd(e);
@@ -129,9 +206,9 @@
     std::vector<const rsync::FileEntry*> order;
     for (const auto& entry : entries)
         order.push_back(entry.get());
-    std::stable_sort(order.begin(), order.end(),
-        [](const rsync::FileEntry* a, const rsync::FileEntry* b) { return rsync::transferOrderLess(a, b); });
+    sortPlainFrom(order, 0);
     checkSorted(order);
+    checkPackedSorts(packed, entries, order);
     std::sort(order.begin(), order.end(),
         [](const rsync::FileEntry* a, const rsync::FileEntry* b) { return rsync::listingOrderLess(a, b); });
     return 0;
